The trap says how many allocator and mutex calls a thread makes between krv_trap_begin and krv_trap_end, but not where they come from. When a count is unexpectedly above zero, the offending call has to be hunted down by hand.

Let someone set the environment variable KRV_TRAP_STOP to any of the words allocations, releases and locks, so that each counted call of a named kind stops the calling thread with SIGTRAP, with its stack intact for a debugger. Continuing must leave the counts correct. Without the variable, counting and forwarding must behave as they do today.

Each override does two things today: if the thread-local counting flag is set, it increments one field of counts, and then it hands the call to libc. The only thing that survives a counted call is a larger number in allocations, releases or locks. If a test expects zero and gets 3, the number proves that something is wrong, but it says nothing about which code made the three calls.

The information exists at one moment only, inside the override, while the caller's frames are still on the stack. A breakpoint on malloc is a poor substitute, because the whole process allocates constantly and the interesting calls are only those made while counting is set on that thread. The override already evaluates exactly that condition, so it is the right place to stop.

I considered recording the return address of the first counted call and exposing it through another exported function. That would be weak for C++ callers, since the immediate caller of malloc is usually operator new, and the frame that matters is further up. Collecting a full backtrace in the override is also unattractive, because the backtrace code may itself allocate. Raising a signal leaves the unwinding to a debugger or a core dump, which shows the full stack and the arguments.

Between abort and raise(SIGTRAP) I prefer the signal. A debugger stops on SIGTRAP and lets the person continue, so one session can walk through all the counted calls, whereas abort ends the process at the first. With no debugger attached and no handler installed, the default action of SIGTRAP still terminates the process, normally with a core dump where those are enabled. That is acceptable for something that has to be requested explicitly.

The request comes through an environment variable, because this library is preloaded and the programs that use it should not need rebuilding to be debugged. Its value names the kinds using the field names of struct KrvTrapCounts, so there is no second vocabulary to learn. Being able to choose matters: a person chasing a lock does not want to step over every free first. I match the words with strstr, which accepts any separator and needs no parser, and none of the three words contains another. An unrecognised word simply selects nothing.

The variable is read once, in a constructor, into three static flags. This follows the way findLibcLocks already prepares its pointers before main, and it keeps getenv and string searching out of the overrides. If another constructor calls malloc before mine has run, the flags are still zero, so that call cannot stop. The flags are shared by the whole process, but they take effect only where counting is set, so a thread that has not begun a trap is never stopped.

The increment and the optional stop belong in one small helper, which I call countCall. It takes a pointer to the counter and the flag for that kind. Nine overrides increment a field, and repeating the stop sequence in each of them would invite mistakes. The existing conditions stay at the call sites, including the counting && p test in free, so free(NULL) is still neither a counted release nor a reason to stop.

The delicate part is what happens while the signal is being delivered. A test framework may install its own SIGTRAP handler, and that handler may well allocate or lock. If counting stayed set, those calls would inflate the counts and could raise the signal again from inside the handler. The helper therefore clears counting before raise and sets it again afterwards. Setting it to 1 is correct because every call site has already checked that counting was nonzero. The increment comes before the stop, so a debugger sees a count that includes the current call, and the libc call comes after it, so no allocator lock is held at that point by this call.

Take a thread that calls malloc(64) three times after krv_trap_begin. Under the present lines allocations ends at 3 and nothing interrupts the thread. With KRV_TRAP_STOP set to allocations, the first call raises allocations to 1 and stops; continuing twice more passes through 2 and 3, and the final count is again 3. With KRV_TRAP_STOP set to locks, the same three calls run without a stop and still give 3, while a pthread_mutex_trylock in that region stops even if the mutex turns out to be busy, because attempts are what the locks field counts.

The layout of struct KrvTrapCounts must not change, since test code probably declares a matching struct of its own and receives it by value. Nothing in this plan touches it. The file does need signal.h, stdlib.h and string.h for raise, getenv and strstr. stdlib.h also declares several of the overridden allocator functions, and the definitions here have the same signatures, so they remain compatible. The comment at the top should describe the variable, because that is where someone using the library will look first.

A test should install a SIGTRAP handler that bumps a counter and also allocates, run with the variable set to allocations, and make a known number of allocations plus one lock. It should see one signal per allocation, none for the lock, and counts that exclude the handler's own allocation. A second run without the variable should see no signals and identical counts.

@@ -1,9 +1,18 @@
 /* Preloaded ahead of libc: counts the allocator and mutex calls a thread makes between
- * krv_trap_begin and krv_trap_end, passing every call on to libc. */
+ * krv_trap_begin and krv_trap_end, passing every call on to libc.
+ *
+ * To find out where counted calls come from, run under a debugger with KRV_TRAP_STOP set to one
+ * or more of the words allocations, releases and locks, for example
+ * KRV_TRAP_STOP=allocations,locks. Each counted call of a named kind then raises SIGTRAP on the
+ * calling thread before it goes on to libc. Without a debugger or a handler, SIGTRAP ends the
+ * process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Calling glibc's own allocator entry points by name reaches the real allocator without a dlsym
    lookup and without landing back in the overrides below. */
@@ -24,6 +33,31 @@
 /* Both variables are per thread, so calls made by other threads never reach this thread's counts. */
 static __thread struct KrvTrapCounts counts __attribute__((tls_model("initial-exec")));
 
+/* Which kinds of counted call stop the thread, one flag for each field of KrvTrapCounts. They are
+   shared by all threads, but only matter on a thread that is counting. */
+static int stopAtAllocations, stopAtReleases, stopAtLocks;
+
+/* Read once before main, so that the overrides never search the environment. */
+__attribute__((constructor)) static void readStopKinds(void) {
+    const char* kinds = getenv("KRV_TRAP_STOP");
+    if (!kinds) return;
+    stopAtAllocations = strstr(kinds, "allocations") != NULL;
+    stopAtReleases = strstr(kinds, "releases") != NULL;
+    stopAtLocks = strstr(kinds, "locks") != NULL;
+}
+
+/* Adds one call to a counter and, if its kind was asked for, stops the thread there. Call it only
+   while counting is on. */
+static void countCall(unsigned long* counter, int stop) {
+    ++*counter;
+    if (!stop) return;
+    /* Counting is off while the signal is handled, so a handler that allocates or locks neither
+       changes the counts nor stops again. */
+    counting = 0;
+    raise(SIGTRAP);
+    counting = 1;
+}
+
 __attribute__((visibility("default"))) void krv_trap_begin(void) {
     /* The counts are zeroed before counting is switched on, so a second begin without an end
        starts again from zero. */
@@ -40,34 +74,34 @@
 }
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    if (counting) ++counts.allocations;
+    if (counting) countCall(&counts.allocations, stopAtAllocations);
     return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
-    if (counting) ++counts.allocations;
+    if (counting) countCall(&counts.allocations, stopAtAllocations);
     return __libc_calloc(n, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-    if (counting) ++counts.allocations;
+    if (counting) countCall(&counts.allocations, stopAtAllocations);
     return __libc_realloc(p, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-    if (counting) ++counts.allocations;
+    if (counting) countCall(&counts.allocations, stopAtAllocations);
     return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-    if (counting) ++counts.allocations;
+    if (counting) countCall(&counts.allocations, stopAtAllocations);
     return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                           size_t size) {
     /* Counted before the call, so an allocation that fails still counts. */
-    if (counting) ++counts.allocations;
+    if (counting) countCall(&counts.allocations, stopAtAllocations);
     *out = __libc_memalign(alignment, size);
     /* Reports 0 when memory came back, and a nonzero error when the allocator returned null. */
     return *out ? 0 : 12;
@@ -75,7 +109,7 @@
 
 __attribute__((visibility("default"))) void free(void* p) {
     /* free(NULL) is still passed on to libc, but it does not count as a release. */
-    if (counting && p) ++counts.releases;
+    if (counting && p) countCall(&counts.releases, stopAtReleases);
     __libc_free(p);
 }
 
@@ -91,11 +125,11 @@
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
     /* Both lock calls share the locks counter, so a trylock that fails counts the same as a lock
        that is taken. */
-    if (counting) ++counts.locks;
+    if (counting) countCall(&counts.locks, stopAtLocks);
     return nextLock(mutex);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (counting) ++counts.locks;
+    if (counting) countCall(&counts.locks, stopAtLocks);
     return nextTryLock(mutex);
 }
